The process-line tests mostly count curves. The drawn polytrope is checked at its last point only, and the isotherm and the line of constant vapour fraction only by the curve count, so a line that runs through wrong states would still pass. These drawn lines should be checked along their whole length against what the physics requires. The polytropic calculation should also be tested when the end temperature is given instead of the end pressure, and its end volume should be checked. Finally, cancelling the dialog should be shown to leave the diagram untouched and ready for the next line.

The drawn-line tests hold far less than their names suggest. `PolytropeIsDrawnIntoThePvDiagram` takes the newest series of chart group 1, requires more than two points and then compares only the last one with `V2` and `P2`. The isotherm test requires `before + 1` curves and an unchanged request. The test of constant vapour fraction requires one more curve and the right `CurveParam`. None of them looks at the states through which a line passes.

That matters because the purpose of a process line is its course. With the present polytrope checks, a straight segment from the start to the right end state would pass. At 200 kPa the ideal-gas polytrope has a volume of about 13.28 m^3/kmol, while a straight line between the end points has about 20.15 m^3/kmol there. The present lines accept both; a check of every point rejects the second.

For the polytrope the reference is exact. An ideal-gas change of state with exponent 1.1 keeps p v^1.1 constant, so the start at 300 K and 100 kPa fixes the volume at every pressure. At 500 kPa the relation gives about 5.775 m^3/kmol, which is also `V2`, so the new expectation agrees with the old one at the end. I keep the relative tolerance of 1e-3 that the end point already has and use it along the whole line.

I compare in engine units, not in axis units. The present checks multiply the expected value by `VolumeFactor` and `ScaleP`, which is fine for one point but clumsy for relations between p and v. Dividing the chart values by these factors once, where the curve is read, keeps the tests in kPa and m^3/kmol. The end-point comparison stays equivalent, because both sides and the tolerance are scaled by the same factor.

The isotherm has no closed form that I want to repeat in a test, because the sample uses Peng-Robinson. Copying the equation of state into the test would check one implementation against another. Instead I use bounds that vapour below its critical temperature must respect. Between 100 and 1000 kPa at 350 K the product p v lies below R T, but not far below it.

In numbers, R T at 350 K is about 2910 kJ/kmol, and I accept products above 0.8 of that. At 500 kPa this admits volumes between roughly 4.66 and 5.82 m^3/kmol. A hand estimate with Peng-Robinson puts the product at 1000 kPa near 0.89 of R T, so the lower bound has room. A liquid branch, or a line in the wrong volume unit, falls well outside. The pressure of each point must also stay within the typed range, with a small allowance for the chart's single-precision values.

For the line of constant vapour fraction I want a bound that depends on the fraction being one half. The pressure cannot exceed the critical pressure, but that alone would also admit the saturated-vapour curve. At a fraction of 0.5 the volume is the mean of the liquid and vapour volumes, so p v stays below half of R Tc. Saturated vapour exceeds that limit at moderate temperatures, where its compressibility factor is still about 0.8. The two checks together therefore tell the two curves apart.

I allow one percent on the critical pressure, since the critical point of the equation of state may differ slightly from the data set through rounded constants. `CurSubstance` carries `Tc` and `Pc` of the selected substance, so the test needs no second copy of propane's data.

The polytropic calculation has a gap in its inputs. The dialog offers a T range and a p range, and `typePolytrope` always presses `optTp[1]` and fills `par[3]`. The box for the end temperature is never used by this process. I let the same typing helper take an end temperature optionally, so that the existing calls keep the 500 kPa input and the start, exponent and kappa are still typed in one place.

The natural case for that input is the same process seen from the other side. Typing 347.2674 K must lead back to 500 kPa, because p2 is p1 times (T2/T1) to the power n/(n-1), which is 11 here. That power also sets the tolerance. The existing test allows 0.05 K on the temperature, which corresponds to about 0.8 kPa at this end state, so I accept 1 kPa on the pressure. Keeping the 0.01 kPa of the other test would demand more than the temperature tolerance implies.

The result record also holds the end volume as its third element, directly after temperature and pressure. The present calculation test checks elements 1 and 2 and ignores the volume, although the comment at the top derives v2. I add it with the relative tolerance of 1e-3. This ties the calculation to the same end state that the drawn line reaches.

Cancelling is the other path without a test. The dialog documents that closing clears `ProcessLine.Active` and gives `Diagram.CurveKind` its value of the opening back. The new case opens the isotherm dialog, types a complete valid line and presses `cmdClose`. It expects no message, no dialog, an inactive process line, the former curve kind and the same curve count. Typing valid inputs first matters, because an empty dialog could not show that the inputs were discarded and not drawn.

After the cancel, the same case asks for the isotherm again and draws it. That shows the program is usable afterwards, which is what a user cares about, and it makes the unchanged count meaningful, since the same inputs then add exactly one curve. Both isotherm tests type the same values, so I share that typing. I leave out a case with refused inputs: which values the dialog refuses, and with what text, still has to be checked against its input rules.

The point checks stop at the first bad point. A drawn line probably has hundreds of points, and an expectation that continues would bury the useful message under repetitions. Each new loop also follows a check that the curve has more than two points, because a loop over an empty curve would pass without testing anything. In the isotherm test the curve count becomes a fatal check for a similar reason: without a new curve, the points read would belong to the diagram's own isotherm.

@@ -2,7 +2,10 @@
 // with our VESTRAN_1 beside it: the calculation menu's "Polytropic process" and the process
 // lines of a p-v diagram, reached through the real menus and dialogs. The ideal-gas
 // polytrope n = 1.1 from 300 K, 100 kPa to 500 kPa ends at T2 = 300 * 5^(0.1/1.1) =
-// 347.2674 K and v2 = R T2 / p2 (tests/tools/process_line_reference.py).
+// 347.2674 K and v2 = R T2 / p2 (tests/tools/process_line_reference.py); every state on the
+// way has the same p v^1.1. The lines drawn into the p-v diagram are checked at each of their
+// points: the polytrope against this relation, the others against bounds that hold for any
+// reasonable equation of state.
 #include "MainProgramTestSupport.h"
 #include "UserInput.h"
 
@@ -20,11 +23,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr double T2 = 347.267373531196; // K
 constexpr double P2 = 500;              // kPa
-constexpr double V2 = 8.31451 * T2 / P2; // m^3/kmol
+constexpr double GasR = 8.31451;        // kJ/(kmol K)
+constexpr double V2 = GasR * T2 / P2;   // m^3/kmol
+constexpr double StartT = 300;          // K
+constexpr double StartP = 100;          // kPa
+constexpr double PolyExponent = 1.1;
+
+// The volume at pressure p (kPa) on the ideal-gas polytrope through the start, m^3/kmol.
+double polytropeVolume(double p)
+{
+    return GasR * StartT / StartP * std::pow(StartP / p, 1 / PolyExponent);
+}
+
+// A point of a p-v diagram in engine units.
+struct PvPoint {
+    double v; // m^3/kmol
+    double p; // kPa
+};
 
 class ProcessLinesOnTheSample : public MainProgram {
 protected:
@@ -46,6 +68,15 @@
         PolytropeMode = 1;
     }
 
+    // The points of the curve drawn last into the open p-v diagram, in drawing order.
+    static std::vector<PvPoint> lastPvCurve()
+    {
+        ChartSeries line = Graph2D->Chart2D1->chart().series(1, CurveCount);
+        std::vector<PvPoint> points;
+        for (int i = 1; i <= line.pointCount(); ++i)
+            points.push_back({line.x(i) / VolumeFactor, line.y(i) / ScaleP});
+        return points;
+    }
     // An item of the 2D window's Insert menu, opened as the user's click does.
     static void insert(const char* item)
     {
@@ -65,13 +96,26 @@
         EXPECT_NE(d, nullptr);
         return *d;
     }
-    // The polytrope n = 1.1 of the ideal gas from 300 K, 100 kPa to 500 kPa, kappa typed.
-    static void typePolytrope(frmInputProzessLinien& d)
+    // The isotherm 350 K of the vapour from 100 kPa to 1000 kPa.
+    static void typeIsotherm(frmInputProzessLinien& d)
+    {
+        TypeInto(d.par[0], QStringLiteral("350"));
+        TypeInto(d.par[1], QStringLiteral("100"));
+        TypeInto(d.par[3], QStringLiteral("1000"));
+    }
+    // The polytrope n = 1.1 of the ideal gas from 300 K, 100 kPa, kappa typed; it runs to
+    // 500 kPa, or to the end temperature (K) when one is given.
+    static void typePolytrope(frmInputProzessLinien& d, const char* endTemperature = nullptr)
     {
         TypeInto(d.par[0], QStringLiteral("300"));
         TypeInto(d.par[1], QStringLiteral("100"));
-        d.optTp[1]->click();
-        TypeInto(d.par[3], QStringLiteral("500"));
+        if (endTemperature) {
+            d.optTp[0]->click();
+            TypeInto(d.par[2], QString::fromLatin1(endTemperature));
+        } else {
+            d.optTp[1]->click();
+            TypeInto(d.par[3], QStringLiteral("500"));
+        }
         TypeInto(d.par[4], QStringLiteral("1.1"));
         d.optIdealEOS[0]->click();
         ClickInto(d.cmbKappa);
@@ -98,7 +142,25 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Results of the polytropic calculation 1 -> 2"))) << report.toStdString();
     EXPECT_NEAR(PolytropeEnd[1], T2, 0.05);
     EXPECT_NEAR(PolytropeEnd[2], P2, 0.01);
+    EXPECT_NEAR(PolytropeEnd[3], V2, 1e-3 * V2);
     EXPECT_NE(PolytropeResultText.find("\r\n"), std::string::npos);
+}
+
+// The same process given by its end temperature leads back to the end pressure. There
+// p2 = p1 (T2/T1)^11, so that 0.05 K more or less at the end are 0.8 kPa.
+TEST_F(ProcessLinesOnTheSample, PolytropicProcessToAnEndTemperatureFindsTheEndPressure)
+{
+    choose("mnuCalc(13)");
+    frmInputProzessLinien& d = dialog();
+    typePolytrope(d, "347.2674");
+    d.cmdDrawPL->click();
+    settle();
+
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(LoadedInputProzessLinien(), nullptr);
+    EXPECT_NE(ui.window(QStringLiteral("frmQCalcOut")), nullptr);
+    EXPECT_NEAR(PolytropeEnd[1], T2, 0.05);
+    EXPECT_NEAR(PolytropeEnd[2], P2, 1);
 }
 
 // A residual-function diagram has no process lines; a diagram asked for after it has them
@@ -135,15 +197,46 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Curve is not within range of the coordinates\n\n"
                                                  "Do enlarge the range of coordinates."});
     ASSERT_EQ(CurveCount, before + 1);
-    ChartSeries line = Graph2D->Chart2D1->chart().series(1, CurveCount);
-    const int last = line.pointCount();
-    ASSERT_GT(last, 2);
-    EXPECT_NEAR(line.x(last), V2 * VolumeFactor, 1e-3 * V2 * VolumeFactor);
-    EXPECT_NEAR(line.y(last), P2 * ScaleP, 1e-3 * P2 * ScaleP);
+    const std::vector<PvPoint> line = lastPvCurve();
+    ASSERT_GT(line.size(), 2U);
+    EXPECT_NEAR(line.front().p, StartP, 1e-3 * StartP);
+    EXPECT_NEAR(line.back().v, V2, 1e-3 * V2);
+    EXPECT_NEAR(line.back().p, P2, 1e-3 * P2);
+    for (const PvPoint& at : line) {
+        const double v = polytropeVolume(at.p);
+        ASSERT_NEAR(at.v, v, 1e-3 * v) << "at " << at.p << " kPa";
+    }
     EXPECT_EQ(Diagram.DiagramType, diagramType);
     EXPECT_FALSE(ProcessLine.Active);
 }
 
+TEST_F(ProcessLinesOnTheSample, ACancelledLineIsNotDrawnAndTheNextOneIs)
+{
+    choose("mnuGraf_sub_cut(1)");
+    ASSERT_NE(Graph2D, nullptr);
+    const int curveKind = Diagram.CurveKind;
+    const int before = CurveCount;
+    insert("mnuAddProcessLine(1)");
+    frmInputProzessLinien& cancelled = dialog();
+    EXPECT_EQ(ProcessLine.Kind, ProcessLineKind::Isotherm);
+    typeIsotherm(cancelled);
+    cancelled.cmdClose->click();
+    settle();
+
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(LoadedInputProzessLinien(), nullptr);
+    EXPECT_FALSE(ProcessLine.Active);
+    EXPECT_EQ(Diagram.CurveKind, curveKind);
+    EXPECT_EQ(CurveCount, before);
+    // The same line asked for again is drawn.
+    insert("mnuAddProcessLine(1)");
+    frmInputProzessLinien& drawn = dialog();
+    typeIsotherm(drawn);
+    drawn.cmdDrawPL->click();
+    settle();
+    EXPECT_EQ(CurveCount, before + 1);
+}
+
 TEST_F(ProcessLinesOnTheSample, IsothermLineLeavesTheDiagramRequestAsItWas)
 {
     choose("mnuGraf_sub_cut(1)");
@@ -154,14 +247,21 @@
     frmInputProzessLinien& d = dialog();
     EXPECT_EQ(d.windowTitle(), "Insert an isotherm");
     const float isoT = IsoT, isoP = IsoP, isoV = IsoV; // an unset one is critical from here on
-    TypeInto(d.par[0], QStringLiteral("350"));
-    TypeInto(d.par[1], QStringLiteral("100"));
-    TypeInto(d.par[3], QStringLiteral("1000"));
-    d.cmdDrawPL->click();
-    settle();
-
-    EXPECT_EQ(LoadedInputProzessLinien(), nullptr);
-    EXPECT_EQ(CurveCount, before + 1);
+    typeIsotherm(d);
+    d.cmdDrawPL->click();
+    settle();
+
+    EXPECT_EQ(LoadedInputProzessLinien(), nullptr);
+    ASSERT_EQ(CurveCount, before + 1);
+    // Vapour within the typed pressures: p v a little below that of the ideal gas.
+    const std::vector<PvPoint> line = lastPvCurve();
+    ASSERT_GT(line.size(), 2U);
+    for (const PvPoint& at : line) {
+        ASSERT_GE(at.p, 100 * (1 - 1e-3));
+        ASSERT_LE(at.p, 1000 * (1 + 1e-3));
+        ASSERT_LT(at.p * at.v, GasR * 350) << "at " << at.p << " kPa";
+        ASSERT_GT(at.p * at.v, 0.8 * GasR * 350) << "at " << at.p << " kPa";
+    }
     EXPECT_EQ(Diagram.DiagramType, request.DiagramType);
     EXPECT_EQ(Diagram.CurveKind, request.CurveKind);
     EXPECT_EQ(IsoT, isoT);
@@ -207,6 +307,14 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(CurveCount, before + 1);
     EXPECT_DOUBLE_EQ(CurveParam, 0.5);
+    // Wet vapour ends at the critical pressure; half liquid, its p v stays below R Tc / 2,
+    // which the saturated vapour exceeds.
+    const std::vector<PvPoint> line = lastPvCurve();
+    ASSERT_GT(line.size(), 2U);
+    for (const PvPoint& at : line) {
+        ASSERT_LE(at.p, 1.01 * CurSubstance.Pc);
+        ASSERT_LT(at.p * at.v, 0.5 * GasR * CurSubstance.Tc) << "at " << at.p << " kPa";
+    }
     EXPECT_EQ(ProcessLine.Kind, 0);
 }
 
